What the main screen of the slot game shows in a given round state is decided separately in the code for the bonus symbols, the panel numbers, the line pictures and the line lamps, each with its own comparisons against the state. The rule for which winning lines are on show is written out several times. Anyone changing a state's appearance must find all these conditions, and a missed one goes unnoticed. Make each state's appearance for these four elements readable in one place, with one rule for the winning lines on show. The screen must look exactly as it does today.

The drawing functions answer one question, what is on the screen in this state, in four different places. DrawBonusSymbols returns unless FState is gsBonusIntro. DrawNumbers has one condition for the number of lines, a chain of three branches for the win, another condition for the credit and a last one for the caption. DrawLinePictures has a switch, and DrawLineLamps begins with two early returns and later tests gsTakeOrRisk. To learn how gsTakeOrRisk looks, I have to read three of these functions and combine the conditions in my head.

The cause is that the state is compared where something is painted, so the knowledge is grouped by element and not by state. That hides mistakes. The switch in DrawLinePictures has a default branch and the chain in DrawNumbers has no final else, so a state that somebody forgets draws nothing there and the compiler stays silent. DrawLineLamps goes the other way, because a forgotten state has its lamps lit.

There is also real duplication. The bound i <= FPrizeIndex && i < FMath->FWinCount stands once in DrawNumbers for the sum and once in DrawLinePictures for the pictures. The test that a line number lies between 0 and l.count stands in the win_line lambda and again, in inverted form, in the lamp code. The number in the win field and the line pictures must agree during gsPrizeLines, yet only the similar wording of two loops keeps them together.

I therefore want a table with one row per TGameState that says how the state looks, and drawing functions that read the row. A row says how the lamps burn, how much of the win is shown, whether the number of lines is shown, whether the selection may be shown, and whether the bonus symbols are animated. Only properties that the present conditions already distinguish go into it.

Looking at the conditions together shows that the win needs a single property. The caption is drawn in gsPrizeLines, gsBonusIntro, gsTakeOrRisk and gsCountUp, and those are exactly the four states in which the win field can have a number. The win pictures follow the same division: the lines so far in gsPrizeLines, all of them in gsBonusIntro and gsTakeOrRisk, and none in gsCountUp. One enumeration with the values none, so far, whole and counting covers the caption, the amount, the pictures and the correction of the credit.

The lamps need four values. They are off in gsAttendant and gsLocked, they depend on the credit in gsIdle, they blink in gsTakeOrRisk, and they are simply on elsewhere. I make "on" the default of the row because the present code also lights them unless a condition says otherwise.

I considered a switch in a single function that fills in such a description. It would work, but a table reads better as an overview, and it can be checked at compile time. Another way would be a virtual function per element, so that games could override it, but that needs new declarations in the class and nothing here asks for more hooks. The table and its helpers can stay local to this source file, since the fields they read, such as FState, FPrizeIndex, FMath and FCount, are public.

The table is indexed by the number of the state, so its order matters. Each row carries its state, and a static_assert checks that row i belongs to state i and that the table ends with gsReelsStopped, whose number is 9. A row that is missing or out of order then stops the build. The check cannot notice a state that is appended after gsReelsStopped, so the comment has to say that this enumerator is taken as the last one.

Take three wins of 10, 20 and 5 credits in gsPrizeLines with FPrizeIndex at 1. The present loop runs for i equal to 0 and 1 and shows 30. The new count is the smaller of FPrizeIndex + 1 and FWinCount, which is the smaller of 2 and 3, and the sum over two wins is again 30. When FPrizeIndex has moved on to 3, the present second bound stops at the third win and gives 35. The new count is then the smaller of 4 and 3, and it gives 35 too.

The range test deserves the same care. With l.count at 9 and two shown wins on lines 2 and 12, the present lambda draws the picture for line 2 and skips 12, and the lamp code darkens line 2 alone. A single helper that lists the lines of the shown wins returns just line 2, and both functions use that list. It keeps the order of the wins, so overlapping pictures are still painted in the same order.

For the count-up, a credit of 150 with 30 still remaining shows 120 today, and the win field shows 30. Under the table, gsCountUp has the value for counting, so the same subtraction happens and the win field reads FRemaining. The FDemo test stays beside it, because a demonstration leaves the credit alone and omits the win number while it still draws the caption.

That points to what should not go into the table. FDemo, FShowLines, FBlinkPhase and the credit are not properties of a state, so they remain conditions in the drawing functions. For instance, the selection is drawn when the row allows it and FShowLines is set. Mixing them into the rows would multiply the rows without making any of them clearer.

Several games build on these functions: one calls DrawBonusSymbols and DrawLinePictures from its own code, and another calls DrawLineLamps and sums its prize lines with its own loop over FPrizeIndex. For that reason the signatures, the order of painting inside each function and the meaning of FPrizeIndex must not move. The list of lines is a small vector built when a function needs it, and the lamp code already creates a vector on each call that gets past its early returns, so the cost is of the same kind.

A test should pin the equality and not the table itself. Useful cases are gsPrizeLines with FPrizeIndex at the first win, at the last one and past it, gsTakeOrRisk in both blink phases, gsIdle with the credit at 0 and above 0, and gsAttendant, where neither the lamps nor the number of lines appears. A win entry with a line number beyond the configured count is worth one case as well, since pictures and lamps now depend on the same filter.

@@ -708,6 +708,92 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of the round's win is on the screen. The win caption is shown with all but wsNone.
+enum class TWinShown : uint8_t {
+    wsNone,
+    wsSoFar,     // the winning lines up to FPrizeIndex and the sum of their wins
+    wsWhole,     // all winning lines and the math's win
+    wsCounting,  // no lines; the part of the win still to be counted into the credit
+};
+using enum TWinShown;
+
+// The lamps of the selected lines.
+enum class TLamps : uint8_t {
+    laOff,
+    laOn,
+    laWithCredit,  // lit only while there is credit
+    laBlinking,    // the winning lines go dark in one of the two blink phases
+};
+using enum TLamps;
+
+// What the main screen shows in one state. Conditions that are not part of the state, such as
+// FDemo and FShowLines, stay with the drawing methods.
+struct TStateLook {
+    TGameState state = gsIdle;
+    TLamps lamps = laOn;
+    TWinShown win = wsNone;
+    bool line_count = false;     // the number of selected lines on the panel
+    bool selection = false;      // the pictures of the selected lines
+    bool bonus_symbols = false;  // the animation over the bonus symbols
+};
+
+// One row per state, at the index of the state's number.
+constexpr TStateLook kStateLooks[] = {
+    {.state = gsIdle, .lamps = laWithCredit, .line_count = true, .selection = true},
+    {.state = gsStarting, .line_count = true},
+    {.state = gsSpinning, .line_count = true},
+    {.state = gsAttendant, .lamps = laOff},
+    {.state = gsPrizeLines, .win = wsSoFar},
+    {.state = gsLocked, .lamps = laOff},
+    {.state = gsBonusIntro, .win = wsWhole, .bonus_symbols = true},
+    {.state = gsTakeOrRisk, .lamps = laBlinking, .win = wsWhole},
+    {.state = gsCountUp, .win = wsCounting},
+    {.state = gsReelsStopped, .line_count = true},
+};
+
+// Takes gsReelsStopped as the last state; a state added after it must replace it here.
+consteval bool LooksInStateOrder() {
+    for (size_t i = 0; i < std::size(kStateLooks); ++i)
+        if (static_cast<size_t>(kStateLooks[i].state) != i) return false;
+    return std::size(kStateLooks) == static_cast<size_t>(gsReelsStopped) + 1;
+}
+static_assert(LooksInStateOrder(), "kStateLooks needs one row per TGameState, in the order of their numbers");
+
+const TStateLook& LookOf(const TSlotGame& game) { return kStateLooks[static_cast<size_t>(game.FState)]; }
+
+// Number of wins whose lines are on the screen. The minimum matters once FPrizeIndex has passed
+// the last win.
+int ShownWins(const TSlotGame& game) {
+    const TWinShown win = LookOf(game).win;
+    if (win == wsSoFar) return std::min(game.FPrizeIndex + 1, game.FMath->FWinCount);
+    return win == wsWhole ? game.FMath->FWinCount : 0;
+}
+
+// The number in the win field. Line by line, wins of 10, 20 and 5 read 10, then 30, then 35.
+int64_t ShownAmount(const TSlotGame& game) {
+    const TWinShown win = LookOf(game).win;
+    if (win == wsWhole) return game.FMath->FWin;
+    if (win == wsCounting) return game.FCount->FRemaining;
+    int64_t sum = 0;
+    for (int i = 0; i < ShownWins(game); ++i) sum += game.LineWin(i);
+    return sum;
+}
+
+// The lines of the shown wins, counted from 0, in the order of the wins. A win entry may carry a
+// line number outside the configured lines; it has no picture and no lamp and is skipped.
+std::vector<size_t> ShownWinLines(const TSlotGame& game) {
+    std::vector<size_t> lines;
+    for (int i = 0; i < ShownWins(game); ++i) {
+        const int line = game.FMath->WinLine(i);
+        if (line >= 0 && line < game.Config().lines.count) lines.push_back(static_cast<size_t>(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TSlotGame::Redraw(bool full) {
     if (!full && !FDirty) return;
     // Cleared before drawing, so a change marked while drawing still gets its own redraw.
@@ -750,7 +836,7 @@
 void TSlotGame::DrawBackground() { DrawPicture(*FBackground, {0, 0}); }
 
 void TSlotGame::DrawBonusSymbols() {
-    if (FState != gsBonusIntro) return;
+    if (!LookOf(*this).bonus_symbols) return;
     const ReelGeometry& g = config_.reels;
     for (int r = 0; r < math::row_count; ++r) {
         for (int j = 0; j < math::reel_count; ++j) {
@@ -770,74 +856,43 @@
 
 void TSlotGame::DrawNumbers() {
     const PanelLayout& p = config_.panel;
+    const TStateLook& look = LookOf(*this);
     if (!FDemo) {
         FBetFont->DrawNumber(p.bet_left.x, p.bet_left.y, FBet);
         FBetFont->DrawNumber(p.bet_right.x, p.bet_right.y, FBet);
         // Widened before multiplying so that the product cannot overflow 32 bits.
         FPanelFont->DrawNumber(p.total.x, p.total.y, static_cast<int64_t>(FLines) * FBet);
-        if (FState == gsIdle || FState == gsStarting || FState == gsSpinning || FState == gsReelsStopped)
-            FPanelFont->DrawNumber(p.lines.x, p.lines.y, FLines);
-        if (FState == gsPrizeLines) {
-            int64_t sum = 0;
-            // Adds up the lines shown so far: wins of 10, 20 and 5 read 10, then 30, then 35. The
-            // second bound matters once FPrizeIndex has passed the last win.
-            for (int i = 0; i <= FPrizeIndex && i < FMath->FWinCount; ++i) sum += LineWin(i);
-            FPanelFont->DrawNumber(p.win.x, p.win.y, sum);
-        } else if (FState == gsBonusIntro || FState == gsTakeOrRisk) {
-            FPanelFont->DrawNumber(p.win.x, p.win.y, FMath->FWin);
-        } else if (FState == gsCountUp) {
-            FPanelFont->DrawNumber(p.win.x, p.win.y, FCount->FRemaining);
-        }
+        if (look.line_count) FPanelFont->DrawNumber(p.lines.x, p.lines.y, FLines);
+        if (look.win != wsNone) FPanelFont->DrawNumber(p.win.x, p.win.y, ShownAmount(*this));
     }
     int64_t credit = FMath->FCredit;
     // The win is already in the credit when the count-up begins, so the part still to be counted
     // is taken off: credit 150 with 30 remaining shows 120.
-    if (FState == gsCountUp && !FDemo) credit -= FCount->FRemaining;
+    if (look.win == wsCounting && !FDemo) credit -= FCount->FRemaining;
     FPanelFont->DrawNumber(p.credit.x, p.credit.y, std::max<int64_t>(credit, 0));
-    if (FState == gsPrizeLines || FState == gsBonusIntro || FState == gsTakeOrRisk || FState == gsCountUp)
-        DrawPicture(*FWinCaption, p.caption);
+    if (look.win != wsNone) DrawPicture(*FWinCaption, p.caption);
 }
 
 void TSlotGame::DrawLinePictures() {
     const LinesConfig& l = config_.lines;
-    auto win_line = [&](int i) {
-        const int line = FMath->WinLine(i);
-        // A win entry may carry a line number outside the configured lines; it has no picture and
-        // is skipped.
-        if (line < 0 || line >= l.count) return;
-        DrawPicture(*FWinLinePictures[static_cast<size_t>(line)], {l.picture_x, l.win_y[static_cast<size_t>(line)]});
-    };
-    switch (FState) {
-        case gsIdle:
-            if (!FShowLines) break;
-            for (int line = 0; line < FLines && line < l.count; ++line)
-                DrawPicture(*FSelectionLinePictures[static_cast<size_t>(line)],
-                            {l.picture_x, l.selection_y[static_cast<size_t>(line)]});
-            break;
-        case gsPrizeLines:
-            for (int i = 0; i <= FPrizeIndex && i < FMath->FWinCount; ++i) win_line(i);
-            break;
-        case gsBonusIntro:
-        case gsTakeOrRisk:
-            for (int i = 0; i < FMath->FWinCount; ++i) win_line(i);
-            break;
-        default: break;
-    }
+    if (LookOf(*this).selection && FShowLines) {
+        for (int line = 0; line < FLines && line < l.count; ++line)
+            DrawPicture(*FSelectionLinePictures[static_cast<size_t>(line)],
+                        {l.picture_x, l.selection_y[static_cast<size_t>(line)]});
+    }
+    for (const size_t line : ShownWinLines(*this))
+        DrawPicture(*FWinLinePictures[line], {l.picture_x, l.win_y[line]});
 }
 
 void TSlotGame::DrawLineLamps() {
-    if (FState == gsAttendant || FState == gsLocked) return;
-    // Without credit the idle screen shows no lamps.
-    if (FState == gsIdle && FMath->FCredit <= 0) return;
+    const TLamps lamps = LookOf(*this).lamps;
+    if (lamps == laOff || (lamps == laWithCredit && FMath->FCredit <= 0)) return;
     const LinesConfig& l = config_.lines;
     std::vector<bool> dark(static_cast<size_t>(l.count), false);
     // In one of the two blink phases the lamps of the winning lines stay dark; the other selected
     // lines keep theirs lit.
-    if (FState == gsTakeOrRisk && FBlinkPhase && !FDemo) {
-        for (int i = 0; i < FMath->FWinCount; ++i) {
-            const int line = FMath->WinLine(i);
-            if (line >= 0 && line < l.count) dark[static_cast<size_t>(line)] = true;
-        }
+    if (lamps == laBlinking && FBlinkPhase && !FDemo) {
+        for (const size_t line : ShownWinLines(*this)) dark[line] = true;
     }
     // One animation draws all lamps: the wanted frame is made the first one, and Rewind then puts
     // the animation on it.
